The check library offers two floating-point tolerances: the absolute `near` and `near_relative`, which allows a fraction of the expected value's magnitude. The check tests cover only `near`, so a mistake in how the relative tolerance is computed or shown would pass unnoticed here. Please cover `near_relative` as well: the report of a failed `==` and a failed `!=` in `ZEL_CHECK`, and its use as the expected side of `check_eq`. Also cover when it holds: at and beyond the edges, for small, negative, zero and infinite expected values, and for NaN.

The test file's opening comment lists what the tests cover, and the only tolerance it names is `near`. The report table matches that: its tolerance row compares `1.0 / 3` with `near(0.33, 1e-3)` and expects `0.33 ± 0.001` on the right. `check.hpp` also declares `near_relative`, with its own `operator==` and its own `render`, and these tests exercise neither. Nothing is known to be broken. The need is that a public form with its own arithmetic and its own text has no check in the place where its sibling has several.

The arithmetic is worth pinning down because it is more than a call to `near`. The comparison multiplies `fraction` by the magnitude of `expected`, negating a negative value first, and then compares with a `Near` built from that product. Two mistakes would be easy to make there: treating the fraction as an absolute tolerance, or dropping the negation. The existing cases for `near` cannot catch either mistake, because the product is computed before `Near` is involved.

For the reports, I take the example that the header documents: `near_relative(200.0, 0.01)` is shown as `200 ± 1%`. Today no row expects a percentage. With the new rows, `205.0 == near_relative(200.0, 0.01)` must fail with `left: 205` and `right: 200 ± 1%`, since 205 is 5 away and only 2 is allowed. The opposite operator gets a row as well: `201.0 != near_relative(200.0, 0.01)` fails because 201 is inside the tolerance, and the report must still show both sides. I keep to this one fraction in the expected texts, because the body of `render` is in a source file whose rounding for other percentages would still have to be checked.

`check_eq` accepts any pair that compares with `==`, so a tolerance can be its expected side. The natural home for that case is the test that already checks how both sides are rendered. There, 199 against 200 ± 1% must not throw, and 195 must throw with the usual `left == right` header and the percentage on the right. A table row could have carried the failing half, but the passing half fits better next to it in a test of its own than in a table made of failing lambdas.

For the cases that hold, I use the fraction 0.25, since it is exact in binary and the edges are then exact too. A quarter of 200 is 50, so 150 and 250 hold while 149 and 251 do not, which shows that the bound is inclusive on both sides. The same fraction of 2 is 0.5, so 2.5 holds and 3 does not. If the fraction were wrongly used as an absolute tolerance, 150 would fail against 200 and 2.5 would fail against 2.

The negative case guards the magnitude. With an expected value of -200, the tolerance must be 50, so -150 and -250 hold and -251 does not. Without the negation the product would be -50, and -150 would be rejected because its difference of 50 is greater than -50. Checking only -200 against itself would not reveal this, because equal values hold before the tolerance is looked at.

Zero and infinity are the remaining edges. Any finite fraction of zero is zero, so 0.0 holds while even 1e-300 does not, which is something users of a relative tolerance should be able to rely on. For an infinite expected value with a fraction of 0, the product is NaN, so only the equality test makes the check hold. A NaN operand must not hold even when the fraction is infinite, just as the `near` test requires for an infinite tolerance. I leave out finite values against an infinite expected value with a positive fraction: they do hold by the arithmetic, but I do not want a test to bless that as intended behaviour.

I put these cases in a test of their own, directly after the one for `near`, so that a failure names the form that broke. The opening comment has to name `near_relative` too, or its list of what is tested becomes incomplete. The work needs no new include: `std::numeric_limits` is already used for the `near` cases, and `near_relative` comes from the same header as `near`.

@@ -1,6 +1,6 @@
 /*
  * Tests the failure reports of zel_check's checks: the plain truth check, `check_eq`, `check_ok`,
- * the `ZEL_CHECK` macro across many operand types, `near`, and `ZEL_EXPECT`. Most tests run a
+ * `ZEL_CHECK` across many operand types, `near`, `near_relative` and `ZEL_EXPECT`. Most tests run a
  * failing check inside `failure_of`, which catches the thrown `CheckFailure`; they then compare
  * its `message()` text exactly, or its source location. The table test pairs each failing lambda
  * with the report it must produce. `ZEL_EXPECT` is tested under a `detail::CaseScope`, whose
@@ -105,6 +105,12 @@
   // An `expected` holding an error renders as Err(...), and one holding a value renders as
   // Ok(...).
   EXPECT_EQ(failure.message(), "assertion `left == right` failed\n  left: Err(16)\n right: Ok(1)");
+  // A relative tolerance can be the expected side: 1% of 200 is 2, so 199 is inside and 195 is
+  // not. It renders with its percentage.
+  EXPECT_NO_THROW(check_eq(199.0, near_relative(200.0, 0.01)));
+  const CheckFailure relative = failure_of([] { check_eq(195.0, near_relative(200.0, 0.01)); });
+  EXPECT_EQ(relative.message(),
+            "assertion `left == right` failed\n  left: 195\n right: 200 ± 1%");
 }
 
 TEST(Check, SuccessCheckHandsBackTheValue) {
@@ -218,6 +224,10 @@
       {[] { ZEL_CHECK(1.0 / 3 == near(0.33, 1e-3)); },
        "assertion `1.0 / 3 == near(0.33, 1e-3)` failed\n  left: 0.3333333333333333\n"
        " right: 0.33 ± 0.001"},
+      {[] { ZEL_CHECK(205.0 == near_relative(200.0, 0.01)); },
+       "assertion `205.0 == near_relative(200.0, 0.01)` failed\n  left: 205\n right: 200 ± 1%"},
+      {[] { ZEL_CHECK(201.0 != near_relative(200.0, 0.01)); },
+       "assertion `201.0 != near_relative(200.0, 0.01)` failed\n  left: 201\n right: 200 ± 1%"},
       // The other comparisons.
       {[] {
          const int in = 150;
@@ -319,6 +329,29 @@
   // near anything, even within an infinite tolerance.
   ZEL_CHECK(INFINITE == near(INFINITE, 0));
   ZEL_CHECK(std::numeric_limits<double>::quiet_NaN() != near(0, INFINITE));
+}
+
+TEST(Check, NearRelativeScalesItsToleranceWithTheExpectedMagnitude) {
+  // A quarter of 200 is 50, so the edges are 150 and 250, and the bound is inclusive.
+  ZEL_CHECK(150.0 == near_relative(200.0, 0.25));
+  ZEL_CHECK(250.0 == near_relative(200.0, 0.25));
+  ZEL_CHECK(149.0 != near_relative(200.0, 0.25));
+  ZEL_CHECK(251.0 != near_relative(200.0, 0.25));
+  // The same fraction of 2 is only 0.5.
+  ZEL_CHECK(2.5 == near_relative(2.0, 0.25));
+  ZEL_CHECK(3.0 != near_relative(2.0, 0.25));
+  // The magnitude counts, not the sign: the tolerance around -200 is 50 as well.
+  ZEL_CHECK(-150.0 == near_relative(-200.0, 0.25));
+  ZEL_CHECK(-250.0 == near_relative(-200.0, 0.25));
+  ZEL_CHECK(-251.0 != near_relative(-200.0, 0.25));
+  // A fraction of zero is zero, so only zero itself is near it.
+  ZEL_CHECK(0.0 == near_relative(0.0, 0.25));
+  ZEL_CHECK(1e-300 != near_relative(0.0, 0.25));
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  // Equal infinities hold although 0 × inf is NaN. NaN is not near anything, even within an
+  // infinite fraction.
+  ZEL_CHECK(INFINITE == near_relative(INFINITE, 0));
+  ZEL_CHECK(std::numeric_limits<double>::quiet_NaN() != near_relative(1.0, INFINITE));
 }
 
 TEST(Check, ACheckThatGoesOnRecordsEachFailureInOrderAndReturns) {
